Typed dates in the date picker tests are checked only against the picker's default range. The one out-of-range case types a date in 1890 with no firstdate or lastdate set, so a text field that ignored the configured bounds would go unnoticed. Please cover typed dates with both bounds set. A date one day outside either bound should be refused with the range message. A date exactly on either bound should be accepted. After any of the refused texts, the tests should also show that a corrected date can be typed and confirmed in the same dialog. The existing checks should stay.

The typed part of these tests has two pieces. The answer table has one case that types 7/4/2026 and expects a change event with 4 July 2026. A separate test types three unusable texts and expects an error, an open dialog and no events. Neither piece gives the picker a firstdate or a lastdate while its text field is in use.

That matters because the only text expected to give "Out of range." is 01/01/1890, and it is typed into a picker that has just an entry mode and an open flag. The refusal therefore comes from whatever earliest date the picker assumes by default. If the field compared typed dates with that default and ignored the page's own bounds, every present check would still pass. The calendar and the text field probably reach the bounds through different code, because typed text goes through readTyped, so I don't want calendar checks to stand in for the field.

I use one range for all the new bounded cases: a value of 15 May 2024, a firstdate of 10 May and a lastdate of 20 May. Giving a value inside the range makes the opening state definite, so no case depends on today's date or on how an absent value is clamped. The attributes go into one constant, mayBounds, because both the answer table and the refusal test need the same range. It starts with a comma so that it can follow the entry mode attribute directly.

On the refusing side I choose the nearest days outside the range, 9 May and 21 May. Take 05/21/2024 as an example. Typed into the picker that the refusal test mounts today, it would probably be accepted, because that picker has no lastdate and the table already accepts a typed date in 2026. With mayBounds the same text is one day past lastdate, and the test expects "Out of range.", one shown surface and no events. Distant dates would also be refused, but they would not catch a comparison that is off by one day.

The accepting side needs the bounds themselves. The text 05/10/2024 should give a change event with 2024-05-10T00:00:00.000, and 05/20/2024 should give one with 2024-05-20T00:00:00.000. These fit the answer table, because expectAnswer already checks the value written back, the event and the closing. I confirm the first with Return and the second with the OK button. The present typed case uses only Return, so this also exercises the other way of confirming typed text, and it costs no extra case.

The refusal test currently ends once a Backspace has cleared the message. That shows the error goes away, but not that the user can carry on. A dialog that stayed stuck after one refused text would pass. I continue each case by replacing the text with 05/16/2024 and pressing Return, then wait for the surface to go. I expect exactly one change event with 2024-05-16T00:00:00.000 and no dismiss event. That date lies inside mayBounds, and it should also lie inside the default range, so one correction serves all five texts.

This step has to come after the present checks. The check that no events are recorded belongs to the moment of refusal, and it must run before the corrected date sends its change event. The dialog pointer is also used only before the closing, so nothing touches an item that may be gone once the surface count reaches zero.

Emptying the field is already written out twice as a loop of ten backspaces followed by typeText. The correction and the two new table cases would need it three more times, so I put it into a small helper, retypeDate. Ten is enough for every use here, because a full mm/dd/yyyy date has ten characters and the longest refused text, 13/45/2024, has ten as well. The helper leaves confirming to the caller, since the cases differ in how they confirm. I keep it local to these tests rather than widening the shared picker helpers, because the length is specific to a date.

For the refusal cases I considered a separate test for the bounded picker. It would repeat the mounting, the typing and all the assertions, with only the attributes changed. Giving Case an attrs member that defaults to an empty string keeps the three present entries as they are and lets the two new ones pass mayBounds. The comment about 1890 then has to say that it concerns a picker without a firstdate.

Only the tests change, and the picker's behaviour stays as it is. The description at the top should mention the bounds and the correction for typed text, since on typed text it now speaks only of error messages for unusable text. If a new case fails, the scoped trace gives the case name or the typed text, which is enough to tell which bound is wrong.

@@ -3,7 +3,8 @@
  * helpers. A table of answers checks that each way of closing the dialog sends one event, dismiss
  * or change, with the expected value text. Separate tests cover a server close that leaves a shown
  * picker open and the bounds from firstdate and lastdate. They also cover the entry mode switch
- * and the error messages for typed text that is not a usable date.
+ * and typed text: the error message when it is not a date or lies outside the bounds, and the
+ * corrected date that is then accepted.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 DatePickerItem* dialogOf(MountedTree& tree) {
     return pickerDialog<DatePickerItem>(tree);
+}
+
+// Attributes that let a picker on 15 May 2024 take the days from the 10th to the 20th. They follow
+// another attribute, hence the leading comma.
+constexpr const char* mayBounds =
+    R"(,"value":"2024-05-15","firstdate":"2024-05-10","lastdate":"2024-05-20")";
+
+// Replaces the text of the date field. Ten backspaces empty it, as mm/dd/yyyy has ten characters.
+void retypeDate(MountedTree& tree, const QString& text) {
+    for (int i = 0; i < 10; ++i) {
+        pressKey(tree, Qt::Key_Backspace);
+    }
+    typeText(tree, text);
 }
 
 // answer acts on the mounted dialog. event is the one expected event's name, and text is the value
@@ -106,15 +120,24 @@
          "2024-05-01T00:00:00.000"},
         {"a typed date", may + R"(,"datepickerentrymode":"input")",
          [](MountedTree& tree) {
-             // Ten backspaces empty the field before typing. The typed text is read month first,
-             // so 7/4/2026 is 4 July.
-             for (int i = 0; i < 10; ++i) {
-                 pressKey(tree, Qt::Key_Backspace);
-             }
-             typeText(tree, "7/4/2026");
+             // The typed text is read month first, so 7/4/2026 is 4 July.
+             retypeDate(tree, "7/4/2026");
              pressKey(tree, Qt::Key_Return);
          },
          "change", "2026-07-04T00:00:00.000"},
+        {"a typed date on the first date", R"("datepickerentrymode":"input")" + QString(mayBounds),
+         [](MountedTree& tree) {
+             retypeDate(tree, "05/10/2024");
+             pressKey(tree, Qt::Key_Return);
+         },
+         "change", "2024-05-10T00:00:00.000"},
+        {"a typed date on the last date, then OK",
+         R"("datepickerentrymode":"input")" + QString(mayBounds),
+         [&](MountedTree& tree) {
+             retypeDate(tree, "05/20/2024");
+             ok(tree);
+         },
+         "change", "2024-05-20T00:00:00.000"},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,19 +215,20 @@
     struct Case {
         const char* typed;
         const char* error;
+        const char* attrs = "";
     };
     // 13/45 has no such month or day, "2024" is not a full date, and 1890 falls before the
-    // earliest date allowed.
+    // earliest date allowed without a firstdate. 9 and 21 May lie one day outside mayBounds.
     for (const Case c : {Case{"13/45/2024", "Invalid format."}, Case{"2024", "Invalid format."},
-                         Case{"01/01/1890", "Out of range."}}) {
+                         Case{"01/01/1890", "Out of range."},
+                         Case{"05/09/2024", "Out of range.", mayBounds},
+                         Case{"05/21/2024", "Out of range.", mayBounds}}) {
         SCOPED_TRACE(c.typed);
         MountedTree tree(pageWithOverlays(
-            R"("d")", datePicker(R"("datepickerentrymode":"inputOnly","open":"true")")));
+            R"("d")",
+            datePicker(R"("datepickerentrymode":"inputOnly","open":"true")" + QString(c.attrs))));
         ASSERT_TRUE(waitForSurfaces(tree, 1));
-        for (int i = 0; i < 10; ++i) {
-            pressKey(tree, Qt::Key_Backspace);
-        }
-        typeText(tree, c.typed);
+        retypeDate(tree, c.typed);
         pressKey(tree, Qt::Key_Return);
         DatePickerItem* dialog = dialogOf(tree);
         EXPECT_EQ(dialog->fieldError(), c.error);
@@ -214,6 +238,14 @@
         // Editing the text clears the message.
         pressKey(tree, Qt::Key_Backspace);
         EXPECT_TRUE(dialog->fieldError().isEmpty());
+        // A corrected date is then accepted, and it is the only answer sent.
+        retypeDate(tree, "05/16/2024");
+        pressKey(tree, Qt::Key_Return);
+        ASSERT_TRUE(waitForSurfaces(tree, 0));
+        EXPECT_EQ(eventsNamed(tree, "change"),
+                  (std::vector<RecordingBackend::Event>{
+                      {"d", "change", QString("2024-05-16T00:00:00.000")}}));
+        EXPECT_EQ(eventCount(tree, "d", "dismiss"), 0);
     }
 }
 
